In a fault script, an answer fault needs every byte written out as its own two-digit word, so a 32-byte block that is mostly zeros becomes a long line that is easy to miscount. Let a byte carry a repeat count, written like `00*16`, and mix freely with plain bytes. The limit of 256 bytes per answer stays. A bad repeat should get an error that explains the form.

The answer branch reads words until it meets `from`, `until` or `times`, and each word yields exactly one byte. A word whose size is not 2 is rejected outright, so there is no shorthand for a run of equal bytes. The limit is 256 bytes, which means a script line can need up to 256 separate words. For a fault that replaces a whole block, most of those words are likely to be padding, and a miscounted padding byte silently changes the length of the simulated answer.

I take the repeat as a suffix on the byte, `*` followed by a count, because it keeps one word per item and leaves the loop's stop condition alone. A separate keyword such as `repeat 00 16` would need another word that the loop has to recognise, and `16` is itself a valid hex byte, so the line would be harder to read. The word handling moves into a helper, `appendAnswerBytes`, beside the other parsing helpers. The `Fault` record does not need to know about repeats: the helper expands them into `answerBytes`, so code that consumes the fault gets the same plain vector of bytes as before.

Take `answer version 01 00*30 ff` on line 4. Today `01` is accepted, then `00*30` has five characters, so parsing stops with "line 4: answer bytes are two hex digits each, at most 256". With the repeat, the same line gives 0x01, thirty zero bytes and 0xFF, which is 32 bytes in total. A line such as `answer version 01 ff` still gives the two bytes 0x01 and 0xFF, because a word without a suffix has a count of 1.

The limit has to apply to the expanded total, not to the number of words. The count is parsed within 1 to 256, and it is then compared with the room left in the vector. So `00*256` alone fits, while `00*200 ff*100` fails at its second word, since only 56 bytes remain. A count of 0 is refused, because a word that contributes nothing is more likely a typing mistake than an intention. The lower bound also covers `00*` with nothing after the star, whether `parseInteger` rejects an empty word or reads it as zero. The helper makes all its checks before it inserts, so a refused word leaves the vector as it was.

For words without a star I keep the present error text, since a test may compare it. Words with a star get their own message that explains the form. A test should pin the 32-byte example byte for byte, the exact limit at 256, an overflow through two repeats, and the rejection of `00*0`, `00*` and `0*4`. It should also check that a `times` clause after a repeat still parses. The script format is described in README.md, so that text needs a matching sentence separately.

@@ -56,6 +56,29 @@
     return false;
 }
 
+constexpr long kMaxAnswerBytes = 256;
+
+// Appends the bytes of one answer word: two hex digits, optionally followed by "*" and a repeat
+// count, so "ff" appends one byte and "00*16" appends sixteen zero bytes. A malformed word, or one
+// that would take the answer past kMaxAnswerBytes, returns false and leaves bytes as it was.
+bool appendAnswerBytes(const std::string& word, std::vector<uint8_t>* bytes) {
+    long byte = 0;
+    long count = 1;
+    if (word.size() > 2 && word[2] == '*') {
+        if (!parseInteger(word.substr(3), 1, kMaxAnswerBytes, &count)) {
+            return false;
+        }
+    } else if (word.size() != 2) {
+        return false;
+    }
+    if (!parseInteger("0x" + word.substr(0, 2), 0, 255, &byte) ||
+        count > kMaxAnswerBytes - static_cast<long>(bytes->size())) {
+        return false;
+    }
+    bytes->insert(bytes->end(), static_cast<size_t>(count), static_cast<uint8_t>(byte));
+    return true;
+}
+
 std::string at(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -145,17 +168,16 @@
             if (!needTarget()) {
                 return false;
             }
-            // Hex bytes run until the first clause keyword. Each word must be exactly two
-            // characters and is read with a "0x" prefix, so "answer version 01 ff" gives {0x01,
-            // 0xFF}; a 257th byte is rejected.
+            // Hex bytes run until the first clause keyword, so "answer version 01 00*2 ff" gives
+            // {0x01, 0x00, 0x00, 0xFF}; a 257th byte is rejected, repeats included.
             while (k < w.size() && w[k] != "from" && w[k] != "until" && w[k] != "times") {
-                long byte = 0;
-                if (w[k].size() != 2 || !parseInteger("0x" + w[k], 0, 255, &byte) ||
-                    f.answerBytes.size() >= 256) {
-                    *error = at(n, "answer bytes are two hex digits each, at most 256");
+                if (!appendAnswerBytes(w[k], &f.answerBytes)) {
+                    *error = at(n, w[k].find('*') == std::string::npos
+                                       ? "answer bytes are two hex digits each, at most 256"
+                                       : "a repeated answer byte is written like 00*16, "
+                                         "at most 256 bytes in all");
                     return false;
                 }
-                f.answerBytes.push_back(static_cast<uint8_t>(byte));
                 ++k;
             }
             if (f.answerBytes.empty()) {
